When a test on the manager fixture fails, the output shows only the failed assertion. What the manager announced, which action messages it sent and what went into the log are lost, so the usual next step is a rerun with print statements. I want a failed fixture test to end with a readable account of what happened since the fixture was last set up: the fixture's own steps in order, each with the notifications, action messages and log entries that arrived during it. It must survive a test clearing the fixture's recorders, and passing tests should print nothing extra.

The fixture already has the raw material for a good failure account. `makeManager` registers `listener` and `actions` on each new manager, and the process log keeps its entries in memory. Nothing uses this when a test fails: `TearDown` unregisters the two recorders, resets the manager, pumps messages for 10 ms and returns. An assertion that expected a state change therefore reports the wrong value, but not whether the catalogue was accepted, whether an error was announced or what the log says about it.

The simplest answer would be to print `listener.events` and `actions.messages` in `TearDown`. I reject it because both string arrays are open to the tests, and a test that wants to count only what follows a certain call probably clears them first. The account would then lack its beginning without saying so. It would also be two flat lists that do not show which fixture call caused which notification.

So I keep a separate `Trace` in an anonymous namespace, with a `RecordingListener` and a `RecordingActions` of its own. Both classes come from the support header and already turn every callback into text, so no callback has to be described a second time. `makeManager` registers the trace's recorders next to the fixture's, and no test can reach them. The fixture's own recorders receive what they receive today.

The trace is organised by steps. `beginStep` first collects whatever arrived since the previous step and then writes the new step's name. `collect` empties the two recorders and remembers how far it has read in the log, so each item lands under exactly one step. Anything a test does directly on the manager falls under the latest fixture step. That is coarse, but it is accurate, and it asks nothing of the existing tests.

The steps are the fixture's own operations: set up, make manager, sign in, load, store library folder and tear down. In `signInTo` the sign-in step has to open after `makeManager` returns, because `makeManager` opens a step itself. If it opened earlier, the login's log entries would appear under the manager's construction. The step names the server's base URL and deliberately leaves out the user and the password.

As an example, take `load (catalogueDocument ({ "Tarsel" }, products))` in a test that fails later. Today the output is the assertion alone. With the trace, the account contains the line `- load, families ["TARSEL"]`, and below it an indented `heard: productsLoaded` if the manager accepted the document and announced it. If the manager refused the document, the same place shows the error notification or log entry it produced instead. That is the distinction someone reading a failure needs first.

Repetition needs some care, because a progress notification can arrive many times in a row. `addFolded` joins equal neighbours, so three successive `progressUpdate 4` events become `heard: progressUpdate 4 (3 times)`, while a single one is written without a count. Only neighbours are joined, so the order within each kind is still readable. The three kinds are listed one after another within a step rather than interleaved, since the two recorders keep no common clock.

The log is shared by the whole process, so reading it from the start would pull in other tests. `restart`, called at the start of `SetUp`, moves the read position to the current number of entries, and each `collect` continues from there. If the log object were ever replaced by a shorter one, the loop would find nothing to read and the position would move to the new size. Lines are formatted with `Logging::formatLine`, so they look the same as in the log file.

The support header stays as it is, so the trace cannot be a member of the fixture. It is a function-local static, which also settles its lifetime: a manager that still holds a pointer to the trace's recorders can never outlive them. That would be harder to promise if each `SetUp` created a new trace, because some tests call `SetUp` themselves. The price is that a second `SetUp` within one test starts the account afresh, which is why the account is defined as running from the latest set-up.

Unregistering now involves four recorders, and today the pair of remove calls is written out three times: in `TearDown`, `makeManager` and `signInTo`. Doubling each copy would invite one of them to drift, so I move the sequence into `destroyManager`, which does nothing when the manager is already gone. `signInTo` currently calls `removeListener` on `manager` without checking it, so it relies on a live manager. Through the shared helper it also works after a test has reset the manager. For a live manager the order stays the same: unregister, destroy, then replace the session.

In `TearDown` I print after the manager is destroyed and the last messages are pumped, under a separate tear-down step. That way the log entries of the shutdown are included, and they cannot be mistaken for something the test caused. The drawback is that a shutdown that hangs would keep the account from appearing. I accept that, because entries written while work is being stopped are often the ones that explain a failed download or check.

The condition is googletest's `HasFailure`, which covers both fatal and non-fatal failures of the current test. The account goes to standard output, where googletest writes its own failure messages. I do not use `ADD_FAILURE` for it, because that would count as one more failure. A test that calls `TearDown` midway after it has already failed prints the account at that point and again at the end, which is acceptable.

`load` reads the families for its step name from a document that can be anything a test hands in. `count` gives zero for a value that is not an object, so such a document is named with `missing` and still goes to `parseCatalogue` unchanged. Serialising the families separately brings no new way to fail, since the whole document is serialised right afterwards. `storeLibraryFolder` is static, but it can open a step because the trace does not belong to a fixture object. If it is called before `SetUp`, its step is dropped by the restart.

The things to pin down are that a passing test prints nothing, that a failing one shows its steps in order, and that clearing `listener.events` midway leaves the account whole. A deliberately failing test does not belong in the normal run, so I would check this once by hand with a temporary failing expectation after a `load`. The existing tests have to pass unchanged, and they exercise the new registration and destruction paths on every run.

@@ -2,7 +2,9 @@
  * Builds catalogue JSON documents and canned download answers for product-manager tests, and
  * drives the ManagerTest fixture's lifecycle. SetUp creates a session and a settings file in the
  * application data folder, then a manager that registers the fixture's recording listener and
- * action listener. Every path that destroys a live manager unregisters both recorders first.
+ * action listener, and beside them the recorders of a trace that no test can clear. Every path that
+ * destroys a live manager unregisters all four recorders first. The trace groups what arrived by the
+ * fixture's steps, and TearDown prints it when the test has failed.
  * signInTo swaps in a session logged in to a content server and rebuilds the manager. load feeds a
  * document through parseCatalogue as if it had been downloaded, then pumps the message loop so the
  * work it posted runs.
@@ -12,10 +14,115 @@
 #include "platform/Locations.h"
 #include "products/SettingsKeys.h"
 
+#include <iostream>
 #include <optional>
 
 namespace test
 {
+
+namespace
+{
+
+/** What happened since the fixture was last set up, grouped by the fixture's steps. It has
+    recorders of its own, because a test may clear the fixture's.
+*/
+class Trace
+{
+public:
+    /** Forgets everything so far, including what is in the log already. */
+    void restart()
+    {
+        lines.clear();
+        listener.events.clear();
+        actions.messages.clear();
+        logPosition = Orvo::Logging::getInstance()->getEntries().size();
+    }
+
+    /** Ends the current step; whatever arrives from now on belongs to the named one. */
+    void beginStep (const juce::String& name)
+    {
+        collect();
+        lines.add ("- " + name);
+    }
+
+    /** Every step since the restart, each followed by what arrived during it. */
+    std::string getReport()
+    {
+        collect();
+        return (lines.joinIntoString ("\n") + "\n").toStdString();
+    }
+
+    RecordingListener listener;
+    RecordingActions actions;
+
+private:
+    /** Moves what arrived since the last call into the lines of the current step. */
+    void collect()
+    {
+        addFolded ("heard", listener.events);
+        listener.events.clear();
+        addFolded ("action", actions.messages);
+        actions.messages.clear();
+
+        // The log belongs to the whole process, so only the entries after the last position count.
+        juce::StringArray logged;
+        auto entries = Orvo::Logging::getInstance()->getEntries();
+
+        for (int i = logPosition; i < entries.size(); ++i)
+            logged.add (Orvo::Logging::formatLine (entries.getReference (i)));
+
+        logPosition = entries.size();
+        addFolded ("log", logged);
+    }
+
+    /** Adds one line per entry; equal neighbours share a line that gives their number. */
+    void addFolded (const juce::String& kind, const juce::StringArray& entries)
+    {
+        for (int i = 0; i < entries.size();)
+        {
+            int repeats = 1;
+
+            while (i + repeats < entries.size() && entries[i + repeats] == entries[i])
+                ++repeats;
+
+            auto line = "    " + kind + ": " + entries[i];
+
+            if (repeats > 1)
+                line << " (" << repeats << " times)";
+
+            lines.add (line);
+            i += repeats;
+        }
+    }
+
+    juce::StringArray lines;
+    int logPosition = 0;
+};
+
+/** The one trace of the process. It is never destroyed between tests, so a manager can not be left
+    with a pointer to recorders that are gone.
+*/
+Trace& trace()
+{
+    static Trace instance;
+    return instance;
+}
+
+/** Unregisters the fixture's and the trace's recorders from a live manager and destroys it. */
+void destroyManager (std::unique_ptr<ProductManager>& manager, RecordingListener& listener, RecordingActions& actions)
+{
+    // A test may already have reset the manager itself.
+    if (manager == nullptr)
+        return;
+
+    manager->removeListener (&listener);
+    manager->removeActionListener (&actions);
+    manager->removeListener (&trace().listener);
+    manager->removeActionListener (&trace().actions);
+    manager.reset();
+}
+
+} // namespace
 
 nlohmann::json productObject (int id, const std::string& family, const std::string& category, const std::string& name)
 {
@@ -99,6 +206,9 @@
 //==============================================================================
 void ManagerTest::SetUp()
 {
+    trace().restart();
+    trace().beginStep ("set up");
+
     // The folder is created before the session and the settings file are given paths inside it.
     auto dataFolder = Locations::getApplicationDataFolder();
     dataFolder.createDirectory();
@@ -109,43 +219,40 @@
 
 void ManagerTest::TearDown()
 {
-    // A test may already have reset the manager itself, so the null case skips unregistering.
-    if (manager != nullptr)
-    {
-        manager->removeListener (&listener);
-        manager->removeActionListener (&actions);
-    }
-
-    manager.reset();
+    trace().beginStep ("tear down");
+    destroyManager (manager, listener, actions);
     // Messages posted while the manager shut down are pumped here, before the next test starts.
     runMessages (10);
+
+    // Printed last, so that the log entries of the shutdown are part of it.
+    if (HasFailure())
+        std::cout << "Since the fixture was set up:\n" << trace().getReport() << std::flush;
 }
 
 void ManagerTest::makeManager()
 {
     // A test may call this again after preparing files on disk; the old manager is unregistered
     // and destroyed before the new one is built.
-    if (manager != nullptr)
-    {
-        manager->removeListener (&listener);
-        manager->removeActionListener (&actions);
-        manager.reset();
-    }
-
+    destroyManager (manager, listener, actions);
+
+    // The step opens before the construction, so it holds what the constructor logs.
+    trace().beginStep ("make manager");
     manager = std::make_unique<ProductManager> (*session, *settings);
     manager->addListener (&listener);
     manager->addActionListener (&actions);
+    manager->addListener (&trace().listener);
+    manager->addActionListener (&trace().actions);
 }
 
 void ManagerTest::signInTo (const ContentServer& server)
 {
     // The manager is built from *session, so it is destroyed before that session is replaced.
-    manager->removeListener (&listener);
-    manager->removeActionListener (&actions);
-    manager.reset();
+    destroyManager (manager, listener, actions);
     session = std::make_unique<Orvo::ServerLogin> (Locations::getApplicationDataFolder().getFullPathName() + "/", "pelio", server.baseUrl);
     makeManager();
 
+    // makeManager opens a step of its own, so the sign-in's step can only follow it.
+    trace().beginStep ("sign in to " + juce::String (server.baseUrl));
     std::optional<Orvo::DownloadManager::DownloadResult> answer;
     // The callback writes into answer by reference; the loop below pumps messages until it has
     // fired.
@@ -161,6 +268,10 @@
 
 void ManagerTest::load (const nlohmann::json& document)
 {
+    // count gives 0 for a document that is not an object, so any document can be named.
+    auto families = document.count ("families") > 0 ? document["families"].dump() : std::string ("missing");
+    trace().beginStep ("load, families " + juce::String (families));
+
     // The document is serialised into the body of a successful answer, as if the server had sent
     // it.
     manager->parseCatalogue (answerWith (document.dump()));
@@ -169,6 +280,8 @@
 
 void ManagerTest::storeLibraryFolder (const juce::String& family, const juce::File& folder)
 {
+    trace().beginStep ("store library folder of " + family + ": " + folder.getFullPathName());
+
     // A separate JsonFile on the family's own settings file, not the fixture's settings; it is
     // saved at once.
     Orvo::JsonFile familySettings (SettingsKeys::getFamilySettingsFile (family));
